The queue tests write to elements that an array does not have, but afterwards they only check that element 0 reads as nil. A stray write that lands in a neighbouring element or takes a free record would go unnoticed. The tests should pin down that accesses to index 0 of an array, indexes past its end, and an element of a plain variable have no effect and read as missing.

The test that joins a queue by name writes 6 to element 3 and to element 1'000'000'000 of a two-element array, then checks that element 0 shows "nil". That proves little about the two writes. They carry the same number that v[2] already holds, and v[2] is not read again. If an implementation clamped index 3 to the last element, it would overwrite 6 with 6, and every present check would still pass. The contract of ScriptQueues is clear: elements count from 1, 0 stands for a plain variable, and an access that finds no such variable has no effect and reads as Nil, with read() returning false.

I cover this in two places because they see different things. The byte layout test has the raw block at hand, so it can show that a stray write changes no byte at all. I copy the block once v[2] and a hold their values, write 8 to v[0], v[3], v[1'000'000'000] and a[1], and compare the whole block with the copy. That is stronger than reading values back, because an entry taken for a slot that does not exist would waste a record without changing any visible value. A memcmp over the block is enough, so no new header is needed.

In the joining test, the stray writes now carry 8 instead of 6 and also cover index 0 of the array and element 1 of the plain variable. With the clamping mistake above, v[2] would show "8" where the new check expects "6". A write to a[1] that reached a itself would turn the "5" into "8". I also check that v[1], which is never written, still shows "nil", in case an index of 0 slips to the first element.

For reads, shown() is not enough, because it discards what read() returns and shows "nil" for an empty variable and a missing one alike. A small local lambda therefore starts with a cell holding 9, and demands both the false result and the Nil type. Starting from 9 matters because a default ValueCell is already Nil, so a read that left the cell alone would pass. I run these reads through the script that only refers to the queue and through the one that declared it, since the two probably reach their variables by somewhat different paths. The ids belong to one script each, so each script uses its own.

I leave negative indexes out, since the contract only speaks of 0 and of elements from 1, and I do not want a test to settle what is not promised. I also do not check writeIfStill() on a missing element, because its documented result only covers a value that has changed meanwhile. The program itself stays as it is. The new checks rest on the documented contract, and the existing check that an array read at 0 gives "nil" stays in place.

@@ -115,6 +115,12 @@
     EXPECT_EQ(z, 3.0);
     EXPECT_EQ(wordAt(bytes, 4 * 280 + 28), 1);
     EXPECT_EQ(wordAt(bytes, 4 * 280 + 32), 7);
+    // There is no v[0], v[3] or a[1]: writing to them changes no byte, and takes no free record either.
+    const std::vector<std::byte> before(bytes.begin(), bytes.end());
+    for (const std::int64_t element : {0, 3, 1'000'000'000})
+        script.made->write(v, element, ValueCell::ofNumber(8));
+    script.made->write(script.variables[0].queue, 1, ValueCell::ofNumber(8));
+    EXPECT_EQ(std::memcmp(bytes.data(), before.data(), before.size()), 0) << "a stray write left a trace";
     EXPECT_TRUE(NamedSemaphore::open("KXL_" + a + "_SEM"));
     EXPECT_TRUE(NamedSemaphore::open("KXL_2@@" + own("v") + "@@2_SEM"));
 
@@ -183,9 +189,25 @@
     const QueueVariableId element = other.made->refer(queue, own("v"));
     other.made->write(element, 2, ValueCell::ofNumber(6));
     EXPECT_EQ(shown(*first->made, first->variables[1].queue, 2), "6");
-    other.made->write(element, 3, ValueCell::ofNumber(6));
-    other.made->write(element, 1'000'000'000, ValueCell::ofNumber(6));
+    // Another number than v[2] holds, so that a write which strays into it shows.
+    for (const std::int64_t at : {0, 3, 1'000'000'000})
+        other.made->write(element, at, ValueCell::ofNumber(8));
+    other.made->write(early, 1, ValueCell::ofNumber(8));
     EXPECT_EQ(shown(*other.made, element, 0), "nil") << "an array is no variable";
+    EXPECT_EQ(shown(*other.made, element, 1), "nil");
+    EXPECT_EQ(shown(*other.made, element, 2), "6");
+    EXPECT_EQ(shown(*other.made, early), "5");
+    // The cell starts with a number: read must say that there is nothing and make it Nil.
+    const auto missing = [](Script& script, QueueVariableId id, std::int64_t at) {
+        ValueCell value = ValueCell::ofNumber(9);
+        return !script.made->read(id, at, value) && value.type == Nil;
+    };
+    for (const std::int64_t at : {0, 3, 1'000'000'000}) {
+        EXPECT_TRUE(missing(other, element, at)) << at;
+        EXPECT_TRUE(missing(*first, first->variables[1].queue, at)) << at;
+    }
+    EXPECT_TRUE(missing(other, early, 1)) << "a variable is no array";
+    EXPECT_TRUE(missing(*first, first->variables[0].queue, 1)) << "a variable is no array";
 
     Script second(queues_, ctx);
     // A joining script must list the same slots in the same order: v[3] adds an element slot, and
